When one of the two setup packet tests fails on its byte comparison, the output says only that a comparison result was not 0. It shows neither the bytes that were encoded nor the bytes that were expected, so finding a swapped word means adding prints or using a debugger. A failing comparison should show both packets in hex and name the setup fields whose bytes are wrong. The processor memory address test should also report a wrong value or index word separately, so that a bad address split can be told from a bad encoder.

Both setup packet tests encode a packet into an eight-byte array, write the expected bytes out by hand, and then check that `std::memcmp` returns 0. As a check this is sound, because all eight bytes take part. As a diagnosis it is nearly worthless: `EXPECT_EQ` can print only its two operands, which are 0 and whatever nonzero number `memcmp` returned. That number says nothing reliable about which byte differs, and neither array appears in the output.

This matters here because the tests are about byte order. The likely mistake is two bytes in the wrong places, and that is obvious as soon as both packets are visible. Suppose `CpuMemoryAddressWords(0x12345678)` returned the halves unswapped, as 0x1234 and 0x5678. The encoder would then produce 0xC0 0x83 0x34 0x12 0x78 0x56 0x10 0x00 instead of 0xC0 0x83 0x12 0x34 0x56 0x78 0x10 0x00. Today that failure reads as a nonzero `memcmp` result. With the new comparison it names the low and high bytes of wValue and wIndex, and prints both rows one above the other.

I put the comparison into a helper, `SetupBytesMatch`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The text then travels with the result, and the failure is still reported at the line of the test that made the check. An `EXPECT_EQ` per byte in a loop would be shorter, but a swapped word would come out as two separate failures with decimal operands, and the packet as a whole would still be missing. Comparing two vectors would print the contents, but it would not say which setup field a position belongs to.

The helper collects every differing position instead of stopping at the first one. A swap within one word always touches two bytes, and seeing both names at once points to the swap. If the encoder wrote wLength high byte first in the second test, 0x0102 would go out as 0x01 0x02 instead of 0x02 0x01, and the message would name the low and the high byte of wLength and nothing else. When no byte differs, the list stays empty and the helper returns success, so the condition for passing is the same as with `memcmp` over eight bytes.

The field names are a table written by hand in the test. The wire header has offsets such as `setup::kValue` and `setup::kIndex`, and I could derive the names from them, but the encoder presumably uses the same constants. This file exists to catch mistakes shared between pieces of the host code, so a wrong offset there should not also mislabel the message. Hex output uses the same 0x-prefixed, upper-case notation as the expected arrays, which lets a reader compare the message with the source directly.

The address test has a second ambiguity, because it runs two steps before its one comparison: the split into words and the encoding. Its comment already states that 0x12345678 gives value 0x3412 and index 0x7856, but nothing checks those words themselves. Two `EXPECT_EQ` lines on `words.value` and `words.index` make that statement a check. If they fail, the split is wrong; if they pass and the packet differs, the encoding is at fault. They must hold wherever the present test passes, since the expected bytes 0x12 0x34 0x56 0x78 sent low byte first are exactly those two words.

The helper takes both arrays by reference with the extent `wire::setup::kSize`. An expected array with a byte too few or too many therefore fails to compile, whereas `sizeof expected` in the `memcmp` call would quietly compare fewer bytes or read past the packet. Both existing arrays have eight entries, so they fit as they are.

With `memcmp` gone from these two tests, `<cstring>` should have no remaining purpose in the file, so its include goes too. The opening comment describes `Utf16` as a helper for one case, and it gets a matching remark about the new one. No separate test for the message text seems worthwhile; what has to stay pinned is the packet bytes, and both expected arrays keep their values.

@@ -1,11 +1,11 @@
 /*
  * Checks the host's encoders and decoders against bytes written out by hand, so that an encoder
  * and its decoder cannot hide a shared mistake from each other. The cases are independent and need
- * no adapter or simulator. Utf16 builds the input buffers for the serial text case alone.
+ * no adapter or simulator. Utf16 builds the input buffers for the serial text case alone;
+ * SetupBytesMatch serves the two setup packet cases and says which bytes are wrong.
  */
 #include "wire/Tarvik2Wire.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,38 @@
   return bytes;
 }
 
+// The packet in the notation of the expected arrays, so that a message can be held against them.
+std::string HexBytes(const uint8_t (&bytes)[wire::setup::kSize]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares all bytes of a setup packet; a failure names each differing byte and shows both packets.
+::testing::AssertionResult SetupBytesMatch(const uint8_t (&actual)[wire::setup::kSize],
+                                           const uint8_t (&expected)[wire::setup::kSize]) {
+  // Written out by hand: names taken from the header's offsets would repeat a mistake in them.
+  static const char* const kFields[wire::setup::kSize] = {
+      "bmRequestType",   "bRequest",         "wValue low byte",  "wValue high byte",
+      "wIndex low byte", "wIndex high byte", "wLength low byte", "wLength high byte"};
+  std::string differing;
+  for (std::size_t i = 0; i < wire::setup::kSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += kFields[i];
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setup packet differs in " << differing
+                                       << "\n  actual:   " << HexBytes(actual)
+                                       << "\n  expected: " << HexBytes(expected) << "\n";
+}
+
 TEST(Tarvik2Wire, ProcessorMemoryAddressTravelsMostSignificantByteFirst) {
   // Setup words go out low byte first, so the address halves must be swapped beforehand:
   // 0x12345678 gives value 0x3412 and index 0x7856.
@@ -32,15 +64,18 @@
   wire::EncodeSetup({wire::kVendorFromDevice, wire::REQ_READ_CPU_MEMORY, words.value,
                          words.index, 16},
                         setup);
+  // The words on their own tell a wrong address split from a wrong encoder.
+  EXPECT_EQ(words.value, 0x3412);
+  EXPECT_EQ(words.index, 0x7856);
   const uint8_t expected[] = {0xC0, 0x83, 0x12, 0x34, 0x56, 0x78, 0x10, 0x00};
-  EXPECT_EQ(0, std::memcmp(setup, expected, sizeof expected));
+  EXPECT_TRUE(SetupBytesMatch(setup, expected));
 }
 
 TEST(Tarvik2Wire, SetupWordsAreLeastSignificantByteFirst) {
   uint8_t setup[wire::setup::kSize];
   wire::EncodeSetup({0x40, 0x82, 0x1234, 0xABCD, 0x0102}, setup);
   const uint8_t expected[] = {0x40, 0x82, 0x34, 0x12, 0xCD, 0xAB, 0x02, 0x01};
-  EXPECT_EQ(0, std::memcmp(setup, expected, sizeof expected));
+  EXPECT_TRUE(SetupBytesMatch(setup, expected));
   wire::SetupPacket back = wire::DecodeSetup(setup);
   EXPECT_EQ(back.value, 0x1234);
   EXPECT_EQ(back.index, 0xABCD);
